The series key limit tests compare keys, series indexes and cut label texts, but they do not read labels back from a stored series. A series whose label text is cut at 511 bytes should answer without labels, while one of exactly 511 bytes should keep them, and neither is pinned. Name lengths right around the 639-byte key limit also need covering, as do label sets that differ only past byte 511. Please extend the tests to these boundaries, because an off-by-one there would silently merge series or lose their labels. Library behaviour stays as it is.

The public header makes two promises about a long label text. The text is cut at 511 bytes, and the series then answers without labels. The control-character loop in this file covers the first promise at the level of `canonical`: it compares the cut text with the first `LABELS_SIZE - 1` bytes of the whole one. It says nothing about the second promise, because that loop never stores a series. The fixture tests do store series, but the assertions at their ends look at the returned index, the series count and the key.

The missing step is `read_series_labels`. Its declaration in `store/store.h` says that it returns the label object, or null when the text is empty, is "{}", is cut short or is otherwise not an object with members. It also leaves a document that the caller must free whenever it is not null. I want that handling in one place, so the fixture gets a helper, `ReadLabel`, which takes a series index and a label name and returns the value as a `std::string`. It copies the value before it frees the document, because the string belongs to the document.

The helper has to keep two failures apart. If a cut text were somehow parsed into an object that merely lacks the requested label, an empty result would look the same as a series without labels. I therefore return "(no labels)" for a null object and "(no such label)" when the object exists but the name is absent. The yyjson getters accept null and return null, so the lookup can run before the null object is told apart.

The alternative is to go through `orvik_query` and inspect the JSON answer. That would check the promise closer to the host, but a failure could then come from the parser, the evaluation or the answer writer just as well. These tests already work directly on `db->series`, and reading labels from the same entry keeps a failure next to the fixed-size text that causes it.

For the label text I need an input whose length I can set to the byte. The loop already builds one: three values of 120 bytes under "a", "b" and "c", followed by a value under "d". The parts before the last value come to 387 bytes, and the closing quote and brace add two, so the text is 389 bytes longer than the last value. I move that construction into `four_labels`, which takes the last value as it stands in the JSON text. The loop then passes `fill` letters and the three `\u` escapes, and gets the same string as before. With `fill` at 104 the text is still 389 + 104 + 18 = 511 bytes, so the loop loses no coverage.

The two sides of the limit follow from that arithmetic. A last value of 122 bytes gives exactly 511 bytes. The stored text must equal the input, and reading "d" must return all 122 letters. A last value of 123 bytes gives 512 bytes, and the cut removes only the closing brace. What remains does not parse, so reading "a" must give "(no labels)", although that pair stands complete in the text. I assert the length of the first input in the test, so that a later change to `four_labels` cannot quietly move the case off the boundary.

The cut also decides identity, because the key is built from the name, "|" and the canonical label text, and `canonical_label_text` writes that text into a buffer of `LABELS_SIZE` bytes. With `four_labels`, the 124th byte of the last value is byte 511 of the text. Values made of 123 letters followed by "xone" and "xtwo" therefore agree in everything that is kept, and they must name one series. Changing the "x" to "y" changes the last kept byte and must create a second series. Each of these values is 127 bytes long, which is exactly the value limit, so the per-value cut does not interfere.

The other boundary is the name. The case that ends with the key `name + "|{}"` leaves room for the separator and two label bytes. I step through the next four lengths, 637 to 640. At 637 the key ends in "|{", at 638 it ends in "|", and at 639 the name fills it alone. At 640 the first 639 bytes equal the previous name, so the lookup must return the series that the 639-byte name created. The expected indexes are 0, 1, 2 and 2, and the count at the end is 3.

A null label text belongs in the same loop. Its canonical form is "{}", as the `"|{}"` key shows, and at these lengths the key holds at most the opening brace of the labels. The lookup with null must therefore return the same series as the one with `{"core":"0"}`. I compute the expected key as the first `KEY_SIZE - 1` bytes of the full concatenation, because that is how the header defines identity.

Reading labels back also sharpens the two existing name tests. When the key has no room for labels, a lookup with `{"core":"1"}` finds the series created with `{"core":"0"}`. The entry's own label field is separate from the key, so reading "core" must still give "0" afterwards. The same holds when only two label bytes fit in the key, and the series created there with null labels must read as "(no labels)".

I leave one case out. I do not assert how the 511-byte cut treats a multi-byte character that straddles it, because the header only says that the text is cut there, and the exact result still has to be checked in the implementation. The new cases use ASCII and rest on documented limits, so they should pass with the store unchanged. The opening comment needs one more sentence, since the tests now also cover what is read back.

@@ -1,7 +1,8 @@
 // The edges of the fixed-size texts a series is identified by: names that
 // fill the whole series key, escapes that meet the 511-byte limit of the
 // canonical label text, and cuts next to 4-byte characters. Each of these
-// writes near the end of a fixed buffer.
+// writes near the end of a fixed buffer. Labels are also read back from the
+// stored series: a label text cut at its limit leaves its series without any.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,24 @@
  protected:
   void SetUp() override { db = orvik_create(8, 2); }
   void TearDown() override { orvik_free(db); }
+  // The value of one label as read back from a stored series.
+  std::string ReadLabel(int32_t series, const char *label) {
+    yyjson_doc *doc = nullptr;
+    yyjson_val *labels = read_series_labels(db->series[series], &doc);
+    const char *value = yyjson_get_str(yyjson_obj_get(labels, label));
+    const std::string text = !labels ? "(no labels)" : !value ? "(no such label)" : value;
+    if (doc) yyjson_doc_free(doc);
+    return text;
+  }
   orvik_db *db = nullptr;
 };
+
+// Four labels in canonical form, 389 bytes longer than the last value as it
+// is written here: 122 bytes of it make a text of exactly 511.
+std::string four_labels(const std::string &last) {
+  return "{\"a\":\"" + std::string(120, 'a') + "\",\"b\":\"" + std::string(120, 'b') + "\",\"c\":\"" +
+         std::string(120, 'c') + "\",\"d\":\"" + last + "\"}";
+}
 
 // A name of 639 bytes or more fills the key alone: no "|", no labels. Only
 // the first 639 bytes of the name tell series apart then.
@@ -31,6 +48,8 @@
   // Other labels, or a difference after byte 639, no longer count.
   EXPECT_EQ(find_or_create_series(db, name.c_str(), R"({"core":"1"})"), a);
   EXPECT_EQ(find_or_create_series(db, (name + "x").c_str(), nullptr), a);
+  // The series keeps the labels it was created with.
+  EXPECT_EQ(ReadLabel(a, "core"), "0");
   // A difference inside the key still does.
   std::string other = name;
   other[638] = 'm';
@@ -48,6 +67,50 @@
   EXPECT_EQ(find_or_create_series(db, name.c_str(), R"({"core":"1"})"), a);
   EXPECT_EQ(find_or_create_series(db, name.c_str(), nullptr), 1);  // "{}"
   EXPECT_EQ(std::string(db->series[1].key), name + "|{}");
+  // Only the key is cut: the labels themselves are read back whole.
+  EXPECT_EQ(ReadLabel(a, "core"), "0");
+  EXPECT_EQ(ReadLabel(1, "core"), "(no labels)");
+}
+
+// Names of 637 to 640 bytes: the key ends in "|{", in "|", and then in the
+// name itself, whose 640th byte no longer counts.
+TEST_F(SeriesKeyLimits, NameLengthsAroundTheKeyLimit) {
+  const int32_t expected[] = {0, 1, 2, 2};
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string name(KEY_SIZE - 3 + i, 'n');
+    const std::string uncut = name + "|{\"core\":\"0\"}";
+    const int32_t series = find_or_create_series(db, name.c_str(), R"({"core":"0"})");
+    ASSERT_EQ(series, expected[i]) << name.size();
+    EXPECT_EQ(std::string(db->series[series].key), uncut.substr(0, KEY_SIZE - 1)) << name.size();
+    // At most the "{" of the labels is in the key, and "{}" has it too.
+    EXPECT_EQ(find_or_create_series(db, name.c_str(), nullptr), series) << name.size();
+  }
+  EXPECT_EQ(orvik_series_count(db), 3u);
+}
+
+// A label text of exactly 511 bytes is kept and read back; one byte more
+// costs the closing brace, and the series then reads as one without labels.
+TEST_F(SeriesKeyLimits, LabelsAreReadBackUpToTheTextLimit) {
+  const std::string last(122, 'd');
+  const std::string fits = four_labels(last);
+  ASSERT_EQ(fits.size(), LABELS_SIZE - 1);
+  ASSERT_EQ(find_or_create_series(db, "m", fits.c_str()), 0);
+  EXPECT_EQ(std::string(db->series[0].labels), fits);
+  EXPECT_EQ(ReadLabel(0, "d"), last);
+
+  const std::string longer = four_labels(last + "d");
+  ASSERT_EQ(find_or_create_series(db, "m", longer.c_str()), 1);
+  EXPECT_EQ(std::string(db->series[1].labels), longer.substr(0, LABELS_SIZE - 1));
+  EXPECT_EQ(ReadLabel(1, "a"), "(no labels)");
+}
+
+// Byte 124 of the last value is byte 511 of the text, the last that counts.
+TEST_F(SeriesKeyLimits, LabelSetsDifferingPastTheTextLimitAreOneSeries) {
+  const std::string agreed(123, 'd');
+  ASSERT_EQ(find_or_create_series(db, "m", four_labels(agreed + "xone").c_str()), 0);
+  EXPECT_EQ(find_or_create_series(db, "m", four_labels(agreed + "xtwo").c_str()), 0);
+  EXPECT_EQ(find_or_create_series(db, "m", four_labels(agreed + "yone").c_str()), 1);
+  EXPECT_EQ(orvik_series_count(db), 2u);
 }
 
 std::string canonical(const std::string &labels) {
@@ -77,9 +140,7 @@
   // Control characters, six bytes each escaped, straddling the limit at
   // every offset.
   for (size_t fill = 90; fill <= 124; ++fill) {
-    const std::string head = "{\"a\":\"" + std::string(120, 'a') + "\",\"b\":\"" + std::string(120, 'b') +
-                             "\",\"c\":\"" + std::string(120, 'c') + "\",\"d\":\"" + std::string(fill, 'd');
-    const std::string whole = head + "\\u0001\\u0002\\u0003\"}";
+    const std::string whole = four_labels(std::string(fill, 'd') + "\\u0001\\u0002\\u0003");
     const std::string cut = canonical(whole);
     if (whole.size() <= LABELS_SIZE - 1) {
       EXPECT_EQ(cut, whole) << fill;
